Make drawing from the emitter's pools cheaper under heavy effect load. When every live effect of a definition is in use, AcquireEffect walks the whole effect pool twice before it takes one back. That is exactly when a busy fight spawns most. TakeParticle and ReturnParticle each also write to a second particle that has nothing to do with the one being moved, whenever the free list holds another. Spawning should do less work and touch less memory in these cases. Which effect or particle comes back, and in what order, must stay exactly as it is today.

AcquireEffect runs for each effect spawned, and today it works in two stages. The first loop looks for an instance that is not in use and returns it at once. If there is none, a second loop starts again from the front of m_pool and looks for the recyclable, non-busy instance with the smallest use stamp. So a full pool costs two complete walks over separately allocated CEffect objects. A definition may ask for up to 300 live effects, so the second walk is not trivial, and it happens when the frame is already at its most loaded.

The first loop already visits every instance that the second one needs, so a single walk can answer both questions. It still returns the first idle instance in pool order, and while it has not met one it remembers the best candidate for recycling. Holding that candidate's stamp in a local variable also means the comparison no longer goes back to the remembered effect's memory. I compare stamps before asking IsRecyclable and IsBusy, because IsInUse has just read the stamp. An instance that cannot beat the current candidate is then rejected without reading its other flags.

The choice has to remain identical. Take a full pool with stamps 5, 3 and 3, all recyclable and none busy. Today six visits pick the second instance, because the strict comparison keeps the earlier entry on a tie. In the single walk, the first instance becomes the candidate with 5, the second replaces it with 3, and the third is skipped because 3 is not below 3. The result is the same second instance after three visits.

Now take stamps 7 and 4 followed by an idle third instance. Today the first loop returns the third, and the single walk does too: it has noted the second as a candidate by then, but that note is simply dropped. This case does slightly more work than before, since instances in use ahead of the idle one now get a stamp comparison and sometimes a flag check. I accept that, because these are inline reads on objects the loop visits anyway, while the full-pool case saves a whole pass. When every instance is busy or not recyclable, the candidate stays null and the function still returns null.

The particle side has a different cost. The free list is doubly linked, so TakeParticle clears prev on the new head and ReturnParticle sets prev on the old head. Each of those writes touches a particle other than the one being moved, probably on a cache line that nothing else needs at that moment. Yet the list works as a stack: particles are pushed and popped at m_freeParticles, and CountFreeParticles follows only next. The back links serve no purpose there.

I therefore make the free list singly linked and leave prev null in every free particle. Fresh particles already start with a null prev, and ReturnParticle already clears it on the particle it receives, so only the writes to the neighbour go away. With A, B and C free in that order, taking A today also writes to B, and returning A writes to B again. Afterwards both operations change only A and the head pointer, and B is still next in line behind A.

A taken particle looks the same as before, because TakeParticle resets every field except the sprite and the serial, so prev and next are null when the effect links it into its own list. CreatePools builds the list with the same loop in the same order and just stops setting back links. The comment at the top that calls the list doubly linked has to change too. m_freeParticles is a protected member, so it still has to be checked that no derived emitter follows prev on a free particle; SIMPLE_PARTICLE effects get theirs through TakeParticle, so that is unlikely.

Tests should pin down the order rather than the speed. For effects, that means the first idle instance winning over an older recyclable one, the tie with stamps 5, 3 and 3, a busy instance with the lowest stamp being passed over, and null when nothing can be recycled. For particles, it means pool order on the first takes, the last returned particle coming out first with its serial one higher, and CountFreeParticles agreeing after a mix of takes and returns.

@@ -1,10 +1,10 @@
 /*
  * Holds what every emitter kind shares: reading the common keys and event triggers, building the
  * pools, handing out live effects with recycling, and firing triggers. It also keeps unused
- * particles on a doubly linked free list. CreatePools must run before AcquireEffect or
- * TakeParticle; until then the effect pool is empty and the free list null. A taken particle keeps
- * only its sprite and an increased serial. The destructor clears the effect pool before freeing
- * sprites, because releasing effects hands their particles back.
+ * particles on a singly linked free list, each with a null prev. CreatePools must run before
+ * AcquireEffect or TakeParticle; until then the effect pool is empty and the free list null. A
+ * taken particle keeps only its sprite and an increased serial. The destructor clears the effect
+ * pool before freeing sprites, because releasing effects hands their particles back.
  */
 #include "world/effects/Emitter.h"
 
@@ -110,8 +110,6 @@
         if (m_appearance)
             m_appearance->MakeSprite(particle);
         particle.next = m_freeParticles;
-        if (m_freeParticles)
-            m_freeParticles->prev = &particle;
         m_freeParticles = &particle;
     }
     return true;
@@ -123,6 +121,10 @@
     // One past the frame count, so the stamp is 1 on frame 0 and also when there are no game
     // services.
     const uint32_t stamp = (game ? game->GetFrameCount() : 0) + 1;
+    // One walk answers both questions: the first idle instance is taken at once, and until one
+    // turns up the recyclable one taken first is remembered, to come back when all are in use.
+    CEffect* oldest = nullptr;
+    uint32_t oldestStamp = 0;
     for (const std::unique_ptr<CEffect>& effect : m_pool)
     {
         if (!effect->IsInUse())
@@ -130,16 +132,16 @@
             effect->TakeForUse(owner, stamp);
             return effect.get();
         }
-    }
-    // Every instance is in use: the recyclable one taken first comes back (never one
-    // whose own code is running, which would go on with a stranger's state).
-    CEffect* oldest = nullptr;
-    // Busy and non-recyclable instances are skipped. The strict comparison keeps the earlier pool
-    // entry on a tie: stamps 5, 3, 3 pick the second instance.
-    for (const std::unique_ptr<CEffect>& effect : m_pool)
-    {
-        if (effect->IsRecyclable() && !effect->IsBusy() && (!oldest || effect->GetUseStamp() < oldest->GetUseStamp()))
-            oldest = effect.get();
+        // The stamp goes first, as IsInUse has just read it. An equal stamp does not replace the
+        // earlier pool entry: stamps 5, 3, 3 pick the second instance.
+        const uint32_t useStamp = effect->GetUseStamp();
+        if (oldest && useStamp >= oldestStamp)
+            continue;
+        // Never one whose own code is running, which would go on with a stranger's state.
+        if (!effect->IsRecyclable() || effect->IsBusy())
+            continue;
+        oldest = effect.get();
+        oldestStamp = useStamp;
     }
     if (!oldest)
         return nullptr;
@@ -175,9 +177,8 @@
     SParticle* particle = m_freeParticles;
     if (!particle)
         return nullptr;
+    // The new head is not touched: prev is null in every free particle.
     m_freeParticles = particle->next;
-    if (m_freeParticles)
-        m_freeParticles->prev = nullptr;
     SSpriteInstance* sprite = particle->sprite;
     // Every field is reset except the sprite and the serial, which goes up by one with each take.
     const uint32_t serial = particle->serial + 1;
@@ -194,10 +195,9 @@
     if (m_appearance)
         m_appearance->Hide(particle);
     particle.effect = nullptr;
+    // The free list is only followed forwards, so the old head gets no link back.
     particle.prev = nullptr;
     particle.next = m_freeParticles;
-    if (m_freeParticles)
-        m_freeParticles->prev = &particle;
     m_freeParticles = &particle;
 }
 
